The leather cup on the roll button does not look round. Its two stitched bands bulge towards the mouth, although the edge of the cup's bottom bulges the other way. The stitches have the same length in the middle and at the outline, the grain is a flat sheet laid over the shape, and the light on the body ignores that the cup narrows. Bands, stitches, grain and light should all follow the round, tapering side, in the button picture and in the pressed one. The cup's outline and the sizes of both pictures must stay as they are.

The cup is a truncated cone drawn with its mouth at y = 0 and its bottom at y = -kAlto, and its radius shrinks from kBoca to kFondo. Its outline already implies a viewpoint. In cuerpo, the arc at the bottom starts at 180 degrees and sweeps -180. Qt counts positive angles counter-clockwise, so that sweep passes over the top of the ellipse. We therefore see the upper half of the far edge, which is right for a cup whose mouth is turned towards us.

The bands contradict that viewpoint. banda starts its first arc at 180 degrees and sweeps +180, which passes through the lower half of the ellipse, and the return arc from 0 sweeps -180 through the lower half as well. Two parallel rings on one cone cannot bulge in opposite directions when seen from one place. The stitching has the same fault, because its drawArc runs from 192 degrees over 156 degrees, again below the centre line.

Numbers make this plain for the band at y = -17 with a width of 12. radioEn(-17) is about 42.73, so the lower edge of the band crosses the middle of the cup at -17 + 0.36 * 42.73, about -1.6. Its other edge, at y = -29, crosses at about -13.9. That is the region of the mouth, and cubileteVolcado calls boca after the bands, so the opening probably covers the middle of this band and leaves only its ends in view.

With the arcs over the top, the same band crosses the middle at about -32.4 and -44.1, clear of the opening. The other band, from y = -78 to y = -91, reaches about -104.4 at its highest point. The edge of the bottom reaches -94 - 0.36 * 37, about -107.3, so the band still lies inside the outline, with roughly 3 pixels of leather beyond it, as at the sides.

Flipping the signs in banda would cure the bands alone, but the direction would still be written down separately in each function. I prefer one small helper, anillo, which adds the half in view of the ring at a given height to a path. cuerpo uses it for the far edge and banda uses it for both of its edges, so the outline and the bands cannot disagree again. For y = -kAlto, radioEn gives exactly kFondo, so the outline of the cup does not move.

The stitches need more than the right arc. A dash pattern measures length along the curve in the picture, so each stitch is about 3.5 pixels long wherever it falls. On a round side, evenly sewn stitches shorten and draw together towards the outline. I place them at equal angles instead, every 10 degrees from -70 to 70, each covering 46 % of its step. That is the share the dash pattern has now, 2.2 of 4.8. In the middle a step is about 7.4 pixels at radius 42.3, close to today's 7.7, so the stitching keeps its density there.

I stop at 70 degrees on purpose. At that angle a step shrinks to a little under half its length in the picture, about 3.5 pixels. A stitch with its round caps takes about 3.2 of them, so neighbours still stay apart. Going further out would merge them into a solid line.

Placing stitches by angle calls for a mapping from a place on the side to a point of the picture. That is enLado: the angle gives x as r * sin(a), and the height is raised by r * kElipse * cos(a). At an angle of 0 this is the top of the ring, and at plus or minus a quarter turn it is the outline. It is the same ellipse that anillo draws, so the stitches sit midway between the two edges of their band.

The grain needs the mapping in reverse. Today grano fills a 128 by 128 sheet with noise taken at the pixel's own position and clips it to the outline, so the texture is as coarse at the edge as in the middle. For each pixel I want the place on the side that the pixel shows, and the noise taken there. The height depends on the radius and the radius depends on the height, so lugarEn repeats the substitution a few times. The radius changes by only 7 over a height of 94, so six rounds are ample except within a hair of the outline, where the error is invisible.

Take the pixel at x = 0 and y = -38.2. Today it reads the noise at about (16, 26.6), simply its offset in the sheet divided by 3. With the mapping, it shows the height -23 at angle 0, and it reads about (23.0, 23.7). At a fixed height of -23, moving one pixel sideways in the middle advances the noise by about 0.35, close to the present 0.33. At x = 40 the same move advances it by about 1.07, so the grain crowds towards the edge as it should.

Pixels that do not show the side yield no place: those beyond the outline, those past the bottom, and those inside the opening. They stay transparent, so the clip path becomes unnecessary, and grano no longer needs the shape. The second copy of the sheet can go as well, since it only starts at y = 6, below the side. One canvas of 96 by 112 covers x from -48 to 48 and y from -110 to 2, which contains the whole side. I shift both noise coordinates so that they are never negative, because the present code only asks for positive ones and I would have to check how ruido treats the others.

The light has a milder form of the same mistake. cuero receives one radius, and the body passes kBoca for its whole length. At the bottom, the right outline is at x = 37, which is position 0.92 of the gradient, so the darkest rim tone is never reached there. The bands pass their own radius, so at y = -78 the highlight of the band lies at about -10.7 while that of the body lies at -12.3.

I keep the gradient and its stops, lay it out at the width of the mouth, and give the brush a projective transform that scales x by radioEn(y) / kBoca. One formula then serves body and bands: at y = -78 both highlights fall at -10.7, and at the bottom the outline gets the rim tone. The transform works on the height in the picture, not on the height along the cone, which differs by one ring's bulge. That moves a shade by a pixel at most, so a colour computed per pixel would not be worth its cost in smooth edges.

dibujarCubilete keeps its signature, and main calls it as before. Both pictures keep their canvas and the position of the cup, but their pixels change, so any stored reference copies would probably have to be drawn again. A useful check renders the button at scale 1 and 2, undoes the translation and the 40 degree turn, and looks for band leather at (0, -35), inside the mouth band but off its stitching, where today there is only body. It should also confirm that the alpha outline of the cup is unchanged.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dado.h"
 #include "familias.h"
@@ -21,64 +24,102 @@
 }
 
 double radioEn(double y) { return kBoca + (kFondo - kBoca) * (-y / kAlto); }
+
+// A place on the side of the cup: the angle around its axis in radians, 0 in the
+// middle of the half in view and a quarter turn on the outline, and the height.
+struct Lugar {
+    double angulo;
+    double y;
+};
+
+// Where a place falls in the picture. The mouth is turned towards the viewer, so
+// the half in view of every ring of the side is the upper one.
+QPointF enLado(const Lugar& l) {
+    const double r = radioEn(l.y);
+    return QPointF(r * std::sin(l.angulo), l.y - r * kElipse * std::cos(l.angulo));
+}
+
+// The place on the side that a point of the picture shows, if it shows one. The
+// radius depends on the height looked for, so the height is found step by step.
+std::optional<Lugar> lugarEn(QPointF q) {
+    double y = q.y();
+    for (int i = 0; i < 6; ++i) {
+        const double r = radioEn(y);
+        y = q.y() + kElipse * std::sqrt(std::max(0.0, r * r - q.x() * q.x()));
+    }
+    const double r = radioEn(y);
+    if (std::abs(q.x()) >= r || y < -kAlto || y > 0) return std::nullopt;
+    return Lugar{std::asin(q.x() / r), y};
+}
+
+// Adds the half in view of the ring at height y to a path, in either direction.
+void anillo(QPainterPath& c, double y, bool haciaDerecha) {
+    c.arcTo(elipse(y, radioEn(y)), haciaDerecha ? 180 : 0, haciaDerecha ? -180 : 180);
+}
 
 QPainterPath cuerpo() {
     QPainterPath c;
     c.moveTo(-kBoca, 0);
     c.lineTo(-kFondo, -kAlto);
-    c.arcTo(elipse(-kAlto, kFondo), 180, -180);
+    anillo(c, -kAlto, true);
     c.lineTo(kBoca, 0);
     c.arcTo(elipse(0, kBoca), 0, -180);
     c.closeSubpath();
     return c;
 }
 
-// Light from the upper left falls across the round side of the cup.
-QLinearGradient cuero(double radio, QColor oscuro, QColor medio, QColor claro) {
-    QLinearGradient g(-radio, 0, radio, 0);
+// Light from the upper left falls across the round side of the cup. The shades
+// are laid out at the width of the mouth and narrow towards the bottom.
+QBrush cuero(QColor oscuro, QColor medio, QColor claro) {
+    QLinearGradient g(-kBoca, 0, kBoca, 0);
     g.setColorAt(0.0, oscuro);
     g.setColorAt(0.18, medio);
     g.setColorAt(0.36, claro);
     g.setColorAt(0.55, medio);
     g.setColorAt(0.9, oscuro);
     g.setColorAt(1.0, oscuro.darker(140));
-    return g;
-}
-
-void grano(QPainter& p, const QPainterPath& forma) {
-    QImage textura = lienzo(128, 128);
+    // A projection that scales x by radioEn(y) / kBoca, as the outline does.
+    const double estrecha = (kBoca - kFondo) / (kAlto * kBoca);
+    QBrush pincel(g);
+    pincel.setTransform(QTransform(1, 0, 0, 0, 1, -estrecha, 0, 0, 1));
+    return pincel;
+}
+
+// The grain lies on the leather, not on the picture: each pixel takes the noise
+// of the place it shows, so the grain crowds together towards the outline.
+void grano(QPainter& p) {
+    const int ancho = 96, alto = 112;
+    const QPointF esquina(-ancho / 2, 2 - alto);
+    QImage textura = lienzo(ancho, alto);
     const double s = escala();
     for (int y = 0; y < textura.height(); ++y)
         for (int x = 0; x < textura.width(); ++x) {
-            const double v = fbm(x / s / 3.0, y / s / 3.0, 71, 3) - 0.5;
+            const auto l = lugarEn(esquina + QPointF((x + 0.5) / s, (y + 0.5) / s));
+            if (!l) continue;
+            const double vuelta = (l->angulo + M_PI / 2) * kBoca;
+            const double v = fbm(vuelta / 3.0, (l->y + kAlto) / 3.0, 71, 3) - 0.5;
             const int a = int(std::abs(v) * 110);
             textura.setPixel(x, y, v < 0 ? qRgba(0, 0, 0, a) : qRgba(a, a * 8 / 10, a * 6 / 10, a));
         }
-    p.save();
-    p.setClipPath(forma, Qt::IntersectClip);
-    p.drawImage(QRectF(-kBoca - 4, -kAlto - 24, 128, 128), textura);
-    p.drawImage(QRectF(-kBoca - 4, -kAlto + 100, 128, 128), textura);
-    p.restore();
-}
-
-// A stitched leather band around the cup at height y.
+    p.drawImage(QRectF(esquina, QSizeF(ancho, alto)), textura);
+}
+
+// A stitched leather band around the cup, from height y to y - ancho.
 void banda(QPainter& p, double y, double ancho) {
-    const double r0 = radioEn(y), r1 = radioEn(y - ancho);
     QPainterPath b;
-    b.moveTo(-r0, y);
-    b.arcTo(elipse(y, r0), 180, 180);
-    b.lineTo(r1, y - ancho);
-    b.arcTo(elipse(y - ancho, r1), 0, -180);
+    b.moveTo(-radioEn(y), y);
+    anillo(b, y, true);
+    anillo(b, y - ancho, false);
     b.closeSubpath();
     p.setPen(QPen(QColor(30, 8, 4, 180), 1.2));
-    p.setBrush(cuero(r0, QColor(38, 12, 6), QColor(92, 34, 16), QColor(150, 72, 38)));
+    p.setBrush(cuero(QColor(38, 12, 6), QColor(92, 34, 16), QColor(150, 72, 38)));
     p.drawPath(b);
-    QPen costura(QColor(236, 210, 160), 1.6, Qt::CustomDashLine, Qt::RoundCap);
-    costura.setDashPattern({2.2, 2.6});
-    p.setPen(costura);
-    p.setBrush(Qt::NoBrush);
-    const double ym = y - ancho / 2, rm = radioEn(ym) - 1;
-    p.drawArc(elipse(ym, rm), 192 * 16, 156 * 16);
+    // Stitches at even angles, so they shorten and close up towards the outline;
+    // beyond 70 degrees they would run together.
+    p.setPen(QPen(QColor(236, 210, 160), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double ym = y - ancho / 2, paso = M_PI / 18, media = paso * 0.23;
+    for (int i = -7; i <= 7; ++i)
+        p.drawLine(enLado({i * paso - media, ym}), enLado({i * paso + media, ym}));
 }
 
 void boca(QPainter& p) {
@@ -98,9 +139,9 @@
     const QPainterPath c = cuerpo();
     sombra(p, c, QPointF(5, 6), 8, QColor(0, 0, 0, 110));
     p.setPen(QPen(QColor(30, 8, 4), 1.4));
-    p.setBrush(cuero(kBoca, QColor(52, 14, 8), QColor(128, 44, 22), QColor(196, 104, 60)));
+    p.setBrush(cuero(QColor(52, 14, 8), QColor(128, 44, 22), QColor(196, 104, 60)));
     p.drawPath(c);
-    grano(p, c);
+    grano(p);
     banda(p, -kAlto + 16, 13);
     banda(p, -17, 12);
     boca(p);
